The tests of the USB output audio setters go through the channels and choices but look at only one step of the log, the request to the mixer. A wrong stored key, a wrong posted index or an extra step for most choices would pass unnoticed. Please make these sweeps check everything that a call does, for every choice, including the two extra channels that the setter accepts. Also cover what happens to a choice after it is stored: reading it back and sending it again, also after a default call. The program's behaviour must not change.

The setter for USB output audio does several things in one call: it sends a request to every mixer, stores the choice, announces it and then reads the selector. The sweep in SendsTheDeviceValueOfEveryChoice makes that call for three channels with three choices each, but then it takes TakeSteps().at(2) and compares only that string. Everything before and after the third step is discarded without a look.

The consequence is easy to see with channel 2 and choice 1. The present sweep expects "mixer 1: 40 03 0301 8016 0000" at position 2 and is satisfied. If the setter stored this choice under Input1 instead of Input2, or posted Index=0 instead of Index=1, the same line would still pass. A mistake in how the channel becomes a key is exactly what a sweep should find, and this one cannot.

The default sweep and the resend table have the same weakness. Both end in TakeSteps().at(2), so an unwanted file write after a default call, or an unwanted post after ZTK_SetCurrentUSBOutputAudio, stays invisible there. Using at(2) also makes a failure hard to read: if the log has fewer than three steps, it throws std::out_of_range, and the test ends without printing the log and without trying the remaining combinations.

So I compare the whole log in all three places. For channel 2 with choice 1 on one mixer, the new expectation has nine elements: count, open 1, the request with 0301, close 1, the write with Input2=1, the post with Channel=2 and Index=1, and then open 1, the selector read and close 1. A wrong key now fails at the fifth element and a wrong index at the sixth, and the matcher prints what was there instead.

To keep this readable I need small helpers next to kReadOutputSelectors. SetRequest puts a device value into the request text, Stored builds the entry such as Input2=1, and Posted matches the announcement. The table of device values moves out of the sweep to the same place as kDeviceValues, because the resend tests need the same nine values. I keep it as literal strings rather than computing it from channel and choice: the second byte is 00, 01 or 04, so a formula would only repeat the mapping that the test is meant to pin down.

Posted is a matcher and not a string. It requires that the step begins with "post " and ends with the setting's name, the three numbers and the word immediately. What varies across a sweep is the channel and the choice, and those are compared exactly. The beginning of the notification name is the same for every choice and is probably spelled out in the tests that check one call in detail, so I leave those tests alone and do not replace their literals with the looser form.

An alternative is to put every choice through ExpectEveryWalk, which already compares complete logs. It varies the bus, though, and not the choice, and running ten buses for each of nine choices would repeat the same walk many times. One mixer is enough to show the order and content of the steps for a choice, so the sweeps use StartAfresh({Mixer()}) and a single expected list.

The setter also accepts channels 3 and 4, although the mixer has no playback channel for them. I add a sweep over their six combinations. For channel 3 with choice 1 the expected log is count, the write with Input3=1, the post with Channel=3 and Index=1, and then the visit with the selector read. No set request may appear. The device values probably end after channel 2, so all six combinations lie beyond them, and the choice in the middle should behave like the first and the last.

NeverWarnsForAnyPositionOfTheSelectors promises more than it does: it tries one answer of five zero bytes with channel 0 and choice 0. The public header says that only the two input setters return the warning code, so the promise holds for every position and choice. I keep the present check and add a loop over the positions 0 to 4, the channels 0 to 4 and the three choices, with the refusing mixer still second on the bus. Position 4 is the audible one, and the loop therefore covers both sides of the distinction that matters to the input setters.

The other gap is the path of a choice after it is stored. The resend table puts its entry into the file by hand, which shows how a stored value is used but not that the setter writes what the getter looks for. If both sides disagreed about the key, tests that fill the file themselves might not notice. I therefore add a test that sets each choice and reads it back at once with IndexOf.

This test deliberately keeps one world for all nine calls. After the loops every channel has choice 2, and a final pass reads all three again. For channels 0 and 1 the default would be 0 and 1, so reading 2 proves that the later setter calls for other channels have not thrown their entries away. Starting afresh for each pair would hide such a loss.

For the resend, I set a choice, clear the recorded steps and call ZTK_SetCurrentUSBOutputAudio. Channel 1 with choice 0 must give count, open 1, the request with 0200 and close 1, and nothing more. A second test puts a default call between the two. The default sends 0201 for channel 1 but must not store it, so the resend must still send 0200. The default sweep itself also checks that the world has no files at the end of each call.

Without any file, the resend falls back to the default, so I also run it for each of the three channels and expect kDeviceValues[channel][channel], which is 0100, 0201 and 0304. The neighbouring walk test does this for channel 1 only, and there the same value could also come from a fallback to a constant 1. Channels 0 and 2 rule that out.

Each loop body carries a SCOPED_TRACE where the pair would otherwise be unclear from the failure. StartAfresh also checks that the previous world recorded no misuse of objects, so every combination gets this check as a side effect. No header has to change, because Visit, Join, Log and Written already come from the shared fixture, and the matchers that Posted uses belong to the gmock library that the tests already include. Only expectations change here, so what the library does stays as it is.

@@ -9,6 +9,34 @@
 // This is the selector read that every successful setter call sends as its second request. The
 // bytes after the arrow are the fake mixer's answer.
 constexpr char kReadOutputSelectors[] = "c0 00 0000 8002 0004 -> 00 04 04 04";
+
+// The value that a mixer receives for every choice. The row is the channel and the column is the
+// choice. The first byte is channel plus one, and the second is 00, 01 or 04 for choices 0, 1 and
+// 2, so channel 2 with choice 1 gives "0301".
+constexpr const char *kDeviceValues[3][3] = {{"0100", "0101", "0104"},
+                                             {"0200", "0201", "0204"},
+                                             {"0300", "0301", "0304"}};
+
+// Returns the request that sends a device value.
+std::string SetRequest(const std::string &value) {
+  return "40 03 " + value + " 8016 0000";
+}
+
+// Returns the entry of the settings file for a choice.
+std::string Stored(std::uint32_t channel, std::uint32_t index) {
+  return "Input" + std::to_string(channel) + "=" + std::to_string(index);
+}
+
+// Matches the post of a choice. The sweeps compare what depends on the choice; the tests of single
+// calls spell out the whole name of the notification.
+testing::Matcher<std::string> Posted(std::uint32_t channel,
+                                     std::uint32_t index) {
+  return testing::AllOf(
+      testing::StartsWith("post "),
+      testing::EndsWith(" OutputAudio Change {ProductID=8, Channel=" +
+                        std::to_string(channel) +
+                        ", Index=" + std::to_string(index) + "} immediately"));
+}
 
 class GetNumOfOutputAudioIndex : public ApiTest {};
 
@@ -109,18 +137,20 @@
                   [] { return ZTK_SetUSBOutputAudio(8, 1, 2); });
 }
 
-TEST_F(SetUSBOutputAudio, SendsTheDeviceValueOfEveryChoice) {
-  // The row is the channel and the column is the choice. The first byte is channel plus one, and
-  // the second is 00, 01 or 04 for choices 0, 1 and 2, so channel 2 with choice 1 gives "0301".
-  const char *const expected[3][3] = {{"0100", "0101", "0104"},
-                                      {"0200", "0201", "0204"},
-                                      {"0300", "0301", "0304"}};
+TEST_F(SetUSBOutputAudio, SendsStoresAndPostsEveryChoice) {
   for (std::uint32_t channel = 0; channel < 3; ++channel) {
     for (std::uint32_t index = 0; index < 3; ++index) {
+      SCOPED_TRACE(Stored(channel, index));
       StartAfresh({Mixer()});
       EXPECT_EQ(ZTK_SetUSBOutputAudio(8, channel, index), 100u);
-      EXPECT_EQ(TakeSteps().at(2), std::string("mixer 1: 40 03 ") +
-                                       expected[channel][index] + " 8016 0000");
+      // The request, the stored key and the post must all name the same channel and choice.
+      EXPECT_THAT(
+          TakeSteps(),
+          ElementsAre("count", "open 1",
+                      Log(1, SetRequest(kDeviceValues[channel][index])),
+                      "close 1", Written(kB5File, Stored(channel, index)),
+                      Posted(channel, index), "open 1",
+                      Log(1, kReadOutputSelectors), "close 1"));
     }
   }
 }
@@ -145,6 +175,21 @@
   CurrentWorld().bus = {MixerAnswering(0x8002, {.bytes = {0, 0, 0, 0, 0}}),
                         RefusingMixer()};
   EXPECT_EQ(ZTK_SetUSBOutputAudio(8, 0, 0), 100u);
+  // The same is true for every choice of every accepted channel, whether the selectors are at the
+  // audible position 4 or at another one.
+  for (std::uint8_t position = 0; position < 5; ++position) {
+    for (std::uint32_t channel = 0; channel < 5; ++channel) {
+      for (std::uint32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(Stored(channel, index) + " at position " +
+                     std::to_string(position));
+        StartAfresh(
+            {MixerAnswering(
+                 0x8002, {.bytes = std::vector<std::uint8_t>(5, position)}),
+             RefusingMixer()});
+        EXPECT_EQ(ZTK_SetUSBOutputAudio(8, channel, index), 100u);
+      }
+    }
+  }
 }
 
 TEST_F(SetUSBOutputAudio, AcceptsTwoMoreChannelsAndSendsNothingForThem) {
@@ -169,6 +214,21 @@
                              Visit(2, kReadOutputSelectors)})));
 }
 
+TEST_F(SetUSBOutputAudio, StoresAndPostsEveryChoiceOfTheTwoMoreChannels) {
+  for (const std::uint32_t channel : {3u, 4u}) {
+    for (std::uint32_t index = 0; index < 3; ++index) {
+      SCOPED_TRACE(Stored(channel, index));
+      StartAfresh({Mixer()});
+      EXPECT_EQ(ZTK_SetUSBOutputAudio(8, channel, index), 100u);
+      // The selector read is the only request, whatever the choice is.
+      EXPECT_THAT(TakeSteps(),
+                  ElementsAre("count", Written(kB5File, Stored(channel, index)),
+                              Posted(channel, index), "open 1",
+                              Log(1, kReadOutputSelectors), "close 1"));
+    }
+  }
+}
+
 TEST_F(SetUSBOutputAudio, RejectsAFourthChoiceAChannelFiveAndOtherProducts) {
   CurrentWorld().bus = {Mixer()};
   // Choice 3 is refused here even though the text getter answers index 3. Channel 5, all bits set
@@ -247,8 +307,13 @@
   for (std::uint32_t channel = 0; channel < 3; ++channel) {
     StartAfresh({Mixer()});
     EXPECT_EQ(ZTK_SetUSBOutputAudioDefault(8, channel), 100u);
-    EXPECT_EQ(TakeSteps().at(2), std::string("mixer 1: 40 03 ") +
-                                     expected[channel] + " 8016 0000");
+    // The post carries the default as Index, and there is no write before it.
+    EXPECT_THAT(TakeSteps(),
+                ElementsAre("count", "open 1",
+                            Log(1, SetRequest(expected[channel])), "close 1",
+                            Posted(channel, channel), "open 1",
+                            Log(1, kReadOutputSelectors), "close 1"));
+    EXPECT_THAT(CurrentWorld().files, IsEmpty());
   }
 }
 
@@ -271,6 +336,25 @@
   EXPECT_THAT(CurrentWorld().files, IsEmpty());
 }
 
+TEST_F(SetUSBOutputAudioDefault, LeavesEveryStoredChoiceToBeSentAgain) {
+  for (std::uint32_t channel = 0; channel < 3; ++channel) {
+    for (std::uint32_t index = 0; index < 3; ++index) {
+      SCOPED_TRACE(Stored(channel, index));
+      StartAfresh({Mixer()});
+      EXPECT_EQ(ZTK_SetUSBOutputAudio(8, channel, index), 100u);
+      EXPECT_EQ(ZTK_SetUSBOutputAudioDefault(8, channel), 100u);
+      CurrentWorld().steps.clear();
+      // The mixer received the default last, but the file still has the choice of the setter.
+      EXPECT_EQ(ZTK_SetCurrentUSBOutputAudio(8, channel), 100u);
+      EXPECT_THAT(
+          TakeSteps(),
+          ElementsAreArray(Join(
+              {{"count"},
+               Visit(1, SetRequest(kDeviceValues[channel][index]))})));
+    }
+  }
+}
+
 class GetCurrentUSBOutputAudioIndex : public ApiTest {
  protected:
   static std::uint32_t IndexOf(std::uint32_t channel) {
@@ -300,6 +384,22 @@
   EXPECT_EQ(IndexOf(1), 1u);
   EXPECT_EQ(IndexOf(2), 0u);
   EXPECT_EQ(CurrentWorld().held, Held{});
+}
+
+TEST_F(GetCurrentUSBOutputAudioIndex, ReturnsEveryChoiceThatTheSetterStores) {
+  // All calls share one world, so the entries of the channels gather in one file.
+  for (std::uint32_t channel = 0; channel < 3; ++channel) {
+    for (std::uint32_t index = 0; index < 3; ++index) {
+      SCOPED_TRACE(Stored(channel, index));
+      EXPECT_EQ(ZTK_SetUSBOutputAudio(8, channel, index), 100u);
+      EXPECT_EQ(IndexOf(channel), index);
+    }
+  }
+  // The last choice of each channel is still there after the calls for the other channels. On
+  // channels 0 and 1 it differs from the default.
+  for (std::uint32_t channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(IndexOf(channel), 2u) << channel;
+  }
 }
 
 TEST_F(GetCurrentUSBOutputAudioIndex, ReturnsAnyStoredInteger) {
@@ -343,6 +443,24 @@
               ElementsAre("count", "open 1", "mixer 1: 40 03 0301 8016 0000",
                           "close 1"));
   EXPECT_EQ(CurrentWorld().held, OneCount());
+}
+
+TEST_F(SetCurrentUSBOutputAudio, SendsEveryChoiceThatTheSetterStores) {
+  for (std::uint32_t channel = 0; channel < 3; ++channel) {
+    for (std::uint32_t index = 0; index < 3; ++index) {
+      SCOPED_TRACE(Stored(channel, index));
+      StartAfresh({Mixer()});
+      EXPECT_EQ(ZTK_SetUSBOutputAudio(8, channel, index), 100u);
+      CurrentWorld().steps.clear();
+      // The mixer receives the same value as from the setter, without a write, post or read.
+      EXPECT_EQ(ZTK_SetCurrentUSBOutputAudio(8, channel), 100u);
+      EXPECT_THAT(
+          TakeSteps(),
+          ElementsAreArray(Join(
+              {{"count"},
+               Visit(1, SetRequest(kDeviceValues[channel][index]))})));
+    }
+  }
 }
 
 TEST_F(SetCurrentUSBOutputAudio, SendsTheDefaultToEveryMixerWithoutAFile) {
@@ -366,8 +484,9 @@
     StartAfresh({Mixer()});
     CurrentWorld().files[kB5File] = {{row.key, row.remembered}};
     EXPECT_EQ(ZTK_SetCurrentUSBOutputAudio(8, row.channel), 100u);
-    EXPECT_EQ(TakeSteps().at(2),
-              std::string("mixer 1: 40 03 ") + row.expected + " 8016 0000");
+    EXPECT_THAT(TakeSteps(),
+                ElementsAreArray(
+                    Join({{"count"}, Visit(1, SetRequest(row.expected))})));
   }
 }
 
@@ -393,6 +512,20 @@
   }
 }
 
+TEST_F(SetCurrentUSBOutputAudio, SendsTheDefaultOfEachChannelWithoutAFile) {
+  // The default of a channel is the choice with the channel's own number.
+  for (std::uint32_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    StartAfresh({Mixer()});
+    EXPECT_EQ(ZTK_SetCurrentUSBOutputAudio(8, channel), 100u);
+    EXPECT_THAT(
+        TakeSteps(),
+        ElementsAreArray(Join(
+            {{"count"},
+             Visit(1, SetRequest(kDeviceValues[channel][channel]))})));
+  }
+}
+
 TEST_F(SetCurrentUSBOutputAudio, RejectsTheSameArgumentsAsTheGetter) {
   CurrentWorld().bus = {Mixer()};
   for (const std::uint32_t channel : {3u, 4u, 0x80000000u, 0xFFFFFFFFu}) {
